af_ui_set_info and af_ui_get_info each carry their own copy of the same id and index range checks, with the same two error messages apart from the function name at the front. A later correction to one copy can easily miss the other. Keep these shared checks in one place. Return values and logged text must stay exactly as they are.

Both UI information accessors begin the same way. They compare id with AF_ID_MAX, then index with AF_UI_NUM, and print an error and leave if either is out of range. The two message formats match word for word except for the function name at the front, which is typed into each literal. The only real difference is the value returned on failure: af_ui_set_info gives -5 and af_ui_get_info gives U32_MAX. These checks guard the same array, af_ui_info, so they should always agree, but today that depends on someone updating both copies.

I'll move the two comparisons and their messages into a static helper, af_ui_index_ok, which takes the caller's name, the id and the index, and returns a bool. Each accessor passes __func__ and keeps its own failure value. Having the helper return an error code would not fit as well: af_ui_get_info returns a u32 and would have to turn -5 into U32_MAX, so a plain yes or no is clearer. A macro containing the return statement would save another line or two, but it would hide the exit from the reader. The check of value against af_ui_max stays in af_ui_set_info, because only the setter has a value to check, and it must still run after the index has been accepted, since it uses index to read that table.

The log text needs the most care. The name now comes through a %s at the start of the format, and __func__ expands to exactly the names written in the literals today. It has to be evaluated in the accessors, not inside the helper, or both would log the helper's name. AF_ERR still decides whether anything is printed, so the debug level has the same effect as before.

Take af_ui_set_info(6, 0, 0), where AF_ID_MAX is 6. At present the first comparison fails, the log gets "af_ui_set_info:AF id#6 error!" and the result is -5. With the helper, the same comparison fails there, the same line is printed, the helper returns false and the setter returns -5. For af_ui_get_info(0, 2), where AF_UI_NUM is 2, the id passes and the index does not. Before and after, the log reads "af_ui_get_info:id: 0, index: 0x2 over than max count!" and the result is U32_MAX. If both arguments are bad, the id is still reported first and the index is not mentioned.

Neither signature changes, so callers need no adjustment. The existing tests already expect -5 from the setter and 0xFFFFFFFF from the getter for id 6. The bad index case is worth pinning down in both functions too, along with the logged line, because a wrong name at the front is the one mistake this change could introduce without disturbing a return value.

@@ -146,16 +146,24 @@
 	af_inited[id] = true;
 }
 
+/* Whether id and index are in range; the error names the caller, fn. */
+static bool af_ui_index_ok(const char *fn, u32 id, u32 index)
+{
+	if (id >= AF_ID_MAX) {
+		AF_ERR("%s:AF id#%u error!\r\n", fn, id);
+		return false;
+	}
+	if (index >= AF_UI_NUM) {
+		AF_ERR("%s:id: %u, index: 0x%X over than max count!\r\n", fn, id, index);
+		return false;
+	}
+	return true;
+}
+
 int af_ui_set_info(u32 id, u32 index, u32 value)
 {
-	if (id >= AF_ID_MAX) {
-		AF_ERR("af_ui_set_info:AF id#%u error!\r\n", id);
+	if (!af_ui_index_ok(__func__, id, index))
 		return -5;
-	}
-	if (index >= AF_UI_NUM) {
-		AF_ERR("af_ui_set_info:id: %u, index: 0x%X over than max count!\r\n", id, index);
-		return -5;
-	}
 	if (value >= af_ui_max[index]) {
 		AF_ERR("af_ui_set_info:id: %u, index: 0x%X, Value = %u >= Max = %u!\r\n",
 		       id, index, value, af_ui_max[index]);
@@ -167,14 +175,8 @@
 
 u32 af_ui_get_info(u32 id, u32 index)
 {
-	if (id >= AF_ID_MAX) {
-		AF_ERR("af_ui_get_info:AF id#%u error!\r\n", id);
+	if (!af_ui_index_ok(__func__, id, index))
 		return U32_MAX;
-	}
-	if (index >= AF_UI_NUM) {
-		AF_ERR("af_ui_get_info:id: %u, index: 0x%X over than max count!\r\n", id, index);
-		return U32_MAX;
-	}
 	return af_ui_info[id][index];
 }
 
